Writing the error, hint suggestion and warning lines of a design system's status section copies every message several times before it lands in the document. Build messages can be long and a status can carry many of them, so a failing design system makes its section needlessly expensive to produce. Make writing these lines cheaper, and keep the generated text byte for byte the same.

The three loops that write a status's outside text all work the same way. `text::one_line` produces a cleaned string, `fmt::format` writes that string into its own working buffer, the result becomes a fresh `std::string`, and `out +=` copies that string into the document. After the cleaning, each message is therefore copied three times, although the shared string `out` is already at hand. The loops run once per error, per suggestion line and per warning, and an error message has no length limit here, so this is the part of the section whose cost grows with the input.

An error with an empty path and a message that cleans to 20,000 bytes shows the cost. Today `fmt::format("- {}\n", ...)` fills a buffer of 20,003 bytes, builds a string of the same size from it, and then appends that string. If I append `"- "`, the cleaned message and `'\n'` directly to `out`, the 20,000 bytes are copied once after cleaning. Neither the intermediate buffer nor the second string exists any more. What remains is the string that `text::one_line` returns and whatever growth `out` itself needs.

I considered `fmt::format_to` with a back inserter, which would keep the format strings intact. How directly it writes into a `std::string` depends on the library's handling of that iterator, though, while plain appends make the single copy obvious. None of these placeholders carries a width, precision or other specifier, so formatting does nothing here beyond concatenation. I leave the `Status: **FAIL**` line and the `### Warnings ({})` heading on `fmt::format`. They are written at most once per status, and the heading has a number to convert, so changing them would cost readability for very little gain.

The output has to stay identical, and the optional path is the place to be careful. For the path `build.entry` and the message `not found`, the present code gives a line reading "- `build.entry` — not found", and the new code must assemble the same backticks, spaces and dash. With an empty path, both give "- not found". Since both forms start with the same bullet and end with the same message and line break, only the path part needs a condition. An empty message still leaves its bullet, and an empty suggestion line still leaves a bare line break, because the break is appended unconditionally.

No caller has to change, since `ds_status_md` promises the same bytes for the same entries and time, and that promise still holds. A test should pin the exact lines for an error with a path, an error without one, a suggestion that contains an empty line, and a warning with its bold code. A check on timing would be fragile, so I would rely on exact text for correctness. I have not measured the gain. It is probably negligible for short validation errors and most noticeable for long build messages.

@@ -138,11 +138,18 @@
   if (!status.ok) {
     out += fmt::format("Status: **FAIL** — phase `{}`, checked by {} at {}.\n\n", phase_label(status.phase, status.source),
                        checker, time);
+    // The outside texts of a status are appended piece by piece, here and in the loops below: a
+    // build's message can be long, and a format call would copy it into a buffer and a string of
+    // its own before it reaches `out`.
     for (const convex_client::DesignSystemStatusError& error : status.errors) {
-      if (error.path.empty())
-        out += fmt::format("- {}\n", text::one_line(error.message));
-      else
-        out += fmt::format("- `{}` — {}\n", text::one_line(error.path), text::one_line(error.message));
+      out += "- ";
+      if (!error.path.empty()) {
+        out += '`';
+        out += text::one_line(error.path);
+        out += "` — ";
+      }
+      out += text::one_line(error.message);
+      out += '\n';
     }
     // Only the first error's hint is printed, though all errors are listed above. front() needs
     // the check, as a failed status may carry no errors.
@@ -163,8 +170,10 @@
         // A suggestion may hold several lines; each keeps none of its own
         // control characters.
         out += "\n";
-        for (std::string_view line : text::lines(*first.hint_suggestion))
-          out += fmt::format("{}\n", text::one_line(line));
+        for (std::string_view line : text::lines(*first.hint_suggestion)) {
+          out += text::one_line(line);
+          out += '\n';
+        }
       }
     }
     // A build's failure lies in the repository's sources, which its message
@@ -185,8 +194,13 @@
     out += fmt::format(
         "\n### Warnings ({})\n\nThe build completed. These are things it noticed that nothing else will tell you.\n\n",
         status.warnings.size());
-    for (const importer::BuildWarning& warning : status.warnings)
-      out += fmt::format("- **`{}`** — {}\n", text::one_line(warning.code), text::one_line(warning.message));
+    for (const importer::BuildWarning& warning : status.warnings) {
+      out += "- **`";
+      out += text::one_line(warning.code);
+      out += "`** — ";
+      out += text::one_line(warning.message);
+      out += '\n';
+    }
   }
 }
 
